In the sign-in tests that run against the local devserver, a failed tap, typed text, form fill or wait for a control does not end the test. The test carries on against the wrong screen, waits for results that cannot come, and reports further failures that hide the first one. Each of these tests should end at the step that failed, and its report should show which step of the test that was. The steps, their order, the existing checks and the outcome of a passing run should stay as they are.

The test bodies are written as a sequence of user steps: `WaitForTappable`, `TapWhenTappable`, `FillSignUpForm`, `Tap` and `Type`, with checks between them. Each body relies on a step having worked before the next one starts. Nothing at the call sites enforces that, because these helpers return `void` and the tests call them as bare statements.

The cause is how a fatal assertion behaves in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in. In `WaitForTappable` that function is the helper, so control goes back to the test body, which runs its next line. The fixture's `Tap` and `Type` are also `void` functions built around an `ASSERT_TRUE`, so they behave in the same way. The word ASSERT suggests that the test stops, but only the helper does.

Take the first registration, and suppose that `Tap("SIGN UP")` finds nothing to tap. Today the tap's failure is recorded, and then `ASSERT_TRUE(WaitForAlert("SUCCESS"))` keeps waiting for an alert that no request will produce. It gives up only when its limit runs out, and it adds a second failure about a missing alert. With the step guarded, the body returns straight after the tap, and the wait for `"SUCCESS"` never starts.

The avatar retry test shows a longer chain. If `FetchFailed/RetryButton` never becomes tappable, the first wait fails after its full limit. The check that `a1.png` is absent can still pass, which says nothing useful at that point. The tap on the same button then fails as well, and the wait for `a1.png` probably uses up another full limit, since nothing has asked for the archive again. One cause gives three helper failures and two long waits. Under the new lines the body returns after the first wait, so neither the tap nor the second wait happens.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures that the statement itself raised on the current thread, and returns from the enclosing function if there were any. Here the enclosing function is the test body, which is exactly the scope that should end. It also records a failure at the call's own line. That matters because the helper's failure carries a line inside the helper, while `Tap("OK")`, for example, is a step that the first test repeats several times.

I considered testing `HasFatalFailure()` after each step, but that adds a second statement per step and is easy to forget. Making the wait return at once when a failure is already recorded would save the time, but taps and typing would still go on against the wrong screen. Having the helpers return a `bool` would suit the ones defined here. `Tap` and `Type`, however, belong to the shared fixture, and other tests probably depend on their present form. The GoogleTest macro needs no new include and leaves every helper signature alone.

I cover the short taps and the typing as well as the waits. A missed `Type(password, "wrong1")` does not wait for anything itself, but it changes what the following `Tap("LOG IN")` submits, and the text check after the warning would then describe a different situation. The same goes for the nickname step. If the tap on `a3.png` fails, the test can still type "Sammy" and save, so it would go on to examine an account whose picture was never chosen. Guarding just the waits would leave those misleading reports in place.

The existing checks stay untouched. An `EXPECT_EQ` on an alert's text or an `EXPECT_NE` on `a1.png` is meant to report and continue, and the wrapper reacts only to fatal failures from its own statement. Returning early from a body is also nothing new, since the direct `ASSERT_TRUE` lines between the steps already do it. Clean-up sits in the fixtures' destructors, which run in either case. In a passing run the same steps happen in the same order, because the wrapper only observes.

A failing step now gives at least two entries: one or more from the helper, with the target or request log, and the one from the wrapper, with the line in the test. I think that is worth having, because the first says what went wrong and the second says where in the scenario it happened. No new test case is needed for this. Proving it would take a test that fails on purpose, and that would exercise GoogleTest more than the sign-in flow.

The remaining risk is that a later test calls a helper bare again, since the compiler does not object to that. A short comment above `WaitForTappable` therefore names the helpers that assert inside and says how a test should call them. The wrapped lines get longer, but each stays on one line, so a test still reads as a list of steps.

@@ -34,6 +34,9 @@
     [[nodiscard]] bool WaitForAlert(const std::string& title) {
         return WaitFor([&] { return ShowingAlert() && ShowingAlert()->title == title; });
     }
+    // WaitForTappable, TapWhenTappable and FillSignUpForm assert inside, as the fixture's Tap and
+    // Type do, and a failed ASSERT leaves only the helper. Tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed.
     void WaitForTappable(const std::string& path) {
         ASSERT_TRUE(WaitFor([&] {
             engine::GameObject* object = harness.TryFind(path);
@@ -78,57 +81,57 @@
     ASSERT_TRUE(started);
     Initialize();
     scenes().SwitchScene(SceneType::LoginScene);
-    WaitForTappable(std::string(LANDING_PANEL) + "/ExistingUserButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForTappable(std::string(LANDING_PANEL) + "/ExistingUserButton"));
     ASSERT_NE(engine::Resources::Instantiate(SignUpScreen::TEMPLATE_PATH, harness.TryFind(LANDING)), nullptr);
     Frames();
 
-    FillSignUpForm("Sam", "Lee", "sam@huddle.com", "secret1");
-    Tap("SIGN UP");
+    ASSERT_NO_FATAL_FAILURE(FillSignUpForm("Sam", "Lee", "sam@huddle.com", "secret1"));
+    ASSERT_NO_FATAL_FAILURE(Tap("SIGN UP"));
     ASSERT_TRUE(WaitForAlert("SUCCESS"));
     ASSERT_NE(Login(), nullptr);
-    Tap("OK");
-    Tap(std::string(LOGIN) + "/Form/CancelButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("OK"));
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(LOGIN) + "/Form/CancelButton"));
     ASSERT_EQ(Login(), nullptr);
 
     // The same address cannot register twice.
     ASSERT_NE(engine::Resources::Instantiate(SignUpScreen::TEMPLATE_PATH, harness.TryFind(LANDING)), nullptr);
     Frames();
-    FillSignUpForm("Sam", "Lee", "sam@huddle.com", "secret1");
-    Tap("SIGN UP");
+    ASSERT_NO_FATAL_FAILURE(FillSignUpForm("Sam", "Lee", "sam@huddle.com", "secret1"));
+    ASSERT_NO_FATAL_FAILURE(Tap("SIGN UP"));
     ASSERT_TRUE(WaitForAlert("WARNING"));
     EXPECT_EQ(ShowingAlert()->text, "THIS EMAIL IS ALREADY REGISTERED");
-    Tap("OK");
-    Tap("EXISTING USER? LOG IN");
+    ASSERT_NO_FATAL_FAILURE(Tap("OK"));
+    ASSERT_NO_FATAL_FAILURE(Tap("EXISTING USER? LOG IN"));
     ASSERT_EQ(SignUp(), nullptr);
 
     // A wrong password is refused; the right one logs in.
     const std::string email = std::string(LOGIN) + "/Form/EmailInputField";
     const std::string password = std::string(LOGIN) + "/Form/PasswordInputField";
-    Type(email, "sam@huddle.com");
-    Type(password, "wrong1");
-    Tap("LOG IN");
+    ASSERT_NO_FATAL_FAILURE(Type(email, "sam@huddle.com"));
+    ASSERT_NO_FATAL_FAILURE(Type(password, "wrong1"));
+    ASSERT_NO_FATAL_FAILURE(Tap("LOG IN"));
     ASSERT_TRUE(WaitForAlert("WARNING"));
     EXPECT_EQ(ShowingAlert()->text, "INVALID EMAIL OR PASSWORD");
-    Tap("OK");
-    Type(password, "secret1");
-    Tap("LOG IN");
+    ASSERT_NO_FATAL_FAILURE(Tap("OK"));
+    ASSERT_NO_FATAL_FAILURE(Type(password, "secret1"));
+    ASSERT_NO_FATAL_FAILURE(Tap("LOG IN"));
     ASSERT_TRUE(WaitFor([&] { return HeldUser() && HeldUser()->email_id == "sam@huddle.com"; })) << RequestLog();
     // What the album's answer leads to: this stands in for it while the album load has no server.
     hub->LoadOnboardingSteps(*HeldUser());
 
     // A new account has no nick name: the login scene routes again and opens the step.
     const std::string nick = std::string(LOGIN) + "/NickNamePanel";
-    WaitForTappable(nick + "/SaveButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForTappable(nick + "/SaveButton"));
     ASSERT_TRUE(StoredToken().isSignedUp);
     // A first run has no avatars on disk: the picker fetches the archive and lists it.
     ASSERT_FALSE(std::filesystem::exists(HubMediaCache::AvatarPicsPath() + "/a3.png"));
-    Tap(nick + "/ProfileImageButton");
-    WaitForTappable(std::string(LOGIN) + "/ProfilePicView/Panel/List/Viewport/Content/a3.png");
+    ASSERT_NO_FATAL_FAILURE(Tap(nick + "/ProfileImageButton"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTappable(std::string(LOGIN) + "/ProfilePicView/Panel/List/Viewport/Content/a3.png"));
     EXPECT_NE(harness.TryFind(std::string(LOGIN) + "/ProfilePicView/Panel/List/Viewport/Content/a1.png"), nullptr);
-    Tap(std::string(LOGIN) + "/ProfilePicView/Panel/List/Viewport/Content/a3.png");
-    Tap(std::string(LOGIN) + "/ProfilePicView/Panel/SaveButton");
-    Type(nick + "/NickNameInputField", "Sammy");
-    Tap(nick + "/SaveButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(LOGIN) + "/ProfilePicView/Panel/List/Viewport/Content/a3.png"));
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(LOGIN) + "/ProfilePicView/Panel/SaveButton"));
+    ASSERT_NO_FATAL_FAILURE(Type(nick + "/NickNameInputField", "Sammy"));
+    ASSERT_NO_FATAL_FAILURE(Tap(nick + "/SaveButton"));
 
     ASSERT_TRUE(WaitFor([&] { return Account("email:sam@huddle.com").value("nick_name", "") == "Sammy"; }));
     const auto account = Account("email:sam@huddle.com");
@@ -144,13 +147,13 @@
     ASSERT_TRUE(started);
     Initialize();
     scenes().SwitchScene(SceneType::LoginScene);
-    TapWhenTappable(std::string(LANDING_PANEL) + "/NewUserButton");
+    ASSERT_NO_FATAL_FAILURE(TapWhenTappable(std::string(LANDING_PANEL) + "/NewUserButton"));
     ASSERT_TRUE(WaitFor([&] { return TokenFileExists(); })) << RequestLog();
     const std::string guestId = StoredToken().guestId;
     ASSERT_FALSE(guestId.empty());
 
-    TapWhenTappable("GREEN BAY CHEESEMAKERS");
-    TapWhenTappable("CONFIRM");
+    ASSERT_NO_FATAL_FAILURE(TapWhenTappable("GREEN BAY CHEESEMAKERS"));
+    ASSERT_NO_FATAL_FAILURE(TapWhenTappable("CONFIRM"));
     ASSERT_TRUE(WaitFor([&] { return RequestedScene() == SceneType::HomeScene; })) << RequestLog();
     // What the home screen's refresh does: this stands in for it.
     hub->Data()->GetUpdatedUserDetails(false, nullptr);
@@ -166,12 +169,12 @@
 
     // The login scene routes the guest who finished the tour to the sign-up form.
     const std::string form = std::string(SIGN_UP) + "/Form";
-    WaitForTappable(form + "/FirstNameInputField");
+    ASSERT_NO_FATAL_FAILURE(WaitForTappable(form + "/FirstNameInputField"));
     EXPECT_FALSE(harness.IsActive(LANDING_PANEL));
-    FillSignUpForm("Kim", "Ray", "kim@huddle.com", "secret1");
-    Tap("SIGN UP");
+    ASSERT_NO_FATAL_FAILURE(FillSignUpForm("Kim", "Ray", "kim@huddle.com", "secret1"));
+    ASSERT_NO_FATAL_FAILURE(Tap("SIGN UP"));
     ASSERT_TRUE(WaitForAlert("SUCCESS")) << RequestLog();
-    Tap("OK");
+    ASSERT_NO_FATAL_FAILURE(Tap("OK"));
     // The registration hands over to the log-in panel; the guest's copy stays for the link.
     EXPECT_NE(Login(), nullptr);
     EXPECT_EQ(SignUp(), nullptr);
@@ -182,7 +185,7 @@
     ASSERT_TRUE(started);
     Initialize();
     scenes().SwitchScene(SceneType::LoginScene);
-    WaitForTappable(std::string(LANDING_PANEL) + "/ExistingUserButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForTappable(std::string(LANDING_PANEL) + "/ExistingUserButton"));
     AppConfig config = *AppConfig::Instance();
     const std::string avatars = config.remoteConfigURLForAvatarPics;
     config.remoteConfigURLForAvatarPics = "http://127.0.0.1:1/avatars";  // nothing listens there
@@ -192,13 +195,13 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetComponent<ProfilePicSelectionPicker>(), nullptr);
     const std::string picker = std::string(LANDING) + "/ProfilePicView/Panel";
-    WaitForTappable(picker + "/FetchFailed/RetryButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForTappable(picker + "/FetchFailed/RetryButton"));
     EXPECT_EQ(harness.TryFind(picker + "/List/Viewport/Content/a1.png"), nullptr);
 
     config.remoteConfigURLForAvatarPics = avatars;
     AppConfig::SetInstance(config);
-    Tap(picker + "/FetchFailed/RetryButton");
-    WaitForTappable(picker + "/List/Viewport/Content/a1.png");
+    ASSERT_NO_FATAL_FAILURE(Tap(picker + "/FetchFailed/RetryButton"));
+    ASSERT_NO_FATAL_FAILURE(WaitForTappable(picker + "/List/Viewport/Content/a1.png"));
     EXPECT_FALSE(harness.IsActive(picker + "/FetchFailed"));
 }
 
